A settings file whose lines end in a bare \r, with no \n in it, is read as one long line. Its settings are ignored, and values the program saves into it are lost at the next load. Something similar happens when a \r\n file was cut off right after its final \r: a line appended there runs into the last one, and neither can be read.

Settings in such files should load, and saved ones should read back. Added lines should follow the file's own line ends, and files that contain \n should be read as they are today.

ParseSettingsText looks for '\n' and nothing else when it splits the text. If there is no '\n', `raw` is the whole rest of the text, and `text` is emptied in the same step. The '\r' check after it only looks at the last byte of `raw`, so any earlier '\r' stays inside the line's text. A file that uses bare '\r' as its line end therefore becomes a document with a single line.

That single line cannot hold a value, because a value only counts under a header on an earlier line. So every setting in such a file falls back to its default without any sign of trouble. The file itself is not damaged, and a person who opens it in an editor that accepts '\r' sees a normal settings file.

Saving makes it worse. The check on the last byte moves a final '\r' into `line.end`, and UsualLineEnd returns the first non-empty end it finds, which is then "\r". InsertLine gives that end to each line it adds. The document in memory looks right, but once it is joined and written, it still contains no '\n', so the next parse sees one line again. The file store parses the file contents, calls AddKey or PutValues and writes the formatted text back, so this path is an ordinary save.

Take the text "[Software\Lumiquad\Win]\rColor = 1\r". Under the present lines it gives one line whose text is everything except the final '\r' and whose end is "\r". The text starts with '[' but does not end with ']', so it is no header and Color is not read. If the file splits at '\r' instead, it gives two lines, a header and "Color = 1", each with the end "\r", and Color reads as 1.

There is a second way to reach the same loss, in a file that does contain '\n'. If a \r\n file was cut off between the two bytes of its last line end, the last line gets the end "\r". InsertLine only repairs a last line whose end is empty, and "\r" is not empty. The new line is then placed directly after a lone '\r', which does not separate lines in that file.

For example, "[Software\Lumiquad\Win]\r\nColor = 1\r" parses correctly today, with Color at 1. Putting level = 2 into that key appends a line, and the written text ends in "Color = 1\rlevel = 2\r\n". At the next load this is one line with the name Color and the value "1\rlevel = 2", which is not a bare decimal number. So the save loses the new value and also the Color value that was readable before it.

The simplest remedy would be to treat every lone '\r' as a line end, in every file. I decide against that because it changes how files with '\n' are read. A comment such as "# old\rColor = 3" is one comment line today, and it would suddenly put a Color value in force. A quoted text with a raw '\r' inside it would also be broken in two. Neither is likely, but I have no reason to touch files that load properly now.

Instead I choose the separator once per file. LineBreakOf returns '\n' as soon as the text contains one, and returns '\r' only when there is a '\r' and no '\n' at all. Files of the second sort yield no values today, so splitting them at '\r' cannot take a value away from anybody. The most such a file can give today is a header with a '\r' inside its brackets, and a key path like that is probably never used.

The splitting moves into TakeLine, which works out the length of the text and the start of the next line, and copies the bytes between them into `end`. This keeps text plus end equal to the input bytes in all cases, which the unchanged rewrite depends on. When the separator is '\n', a '\r' directly before it, or as the last byte of the file, still goes to the end as it does now. When the separator is '\r', that byte is the whole end, and a second '\r' simply starts an empty line.

For the cut-off file, InsertLine has to tell a complete "\r" from half of a "\r\n". UsualLineEnd already gives enough information. In a file split at '\n', only the last line can have the end "\r", and at least one line before it ends in '\n', so the usual end is "\n" or "\r\n". In a file split at '\r', the usual end is "\r" itself. So a last end of "\r" that differs from the usual end is a cut-off one, and no extra field in SettingsLine is needed.

In that case the last line's end becomes "\r\n", which only supplies the missing '\n', and the new line keeps the usual end. In the second example the saved text becomes "[Software\Lumiquad\Win]\r\nColor = 1\r\nlevel = 2\r\n", and both values read back. I complete the end only when something is appended after it. If a line is inserted higher up, or nothing is inserted, the final '\r' stays as it was, since it does no harm at the end of the file.

The case of a last line without any end keeps its present handling: that line takes the usual end, and the new line goes without one. This also works for '\r' files. "[Software\Lumiquad\Win]\rColor = 1" with level = 2 appended becomes "[Software\Lumiquad\Win]\rColor = 1\rlevel = 2", still without a final line end. A text with neither byte is split at '\n', so it remains one line with an empty end, and an empty text still gives an empty document.

One detail in the parser needs care. `content` now views `line.text` instead of the input, because the line owns its text as soon as TakeLine returns. That is safe as long as `line.text` is not changed and the line is not moved while the views are in use. The byte-order mark is skipped in `content` only, as before, so a '\r' file that starts with a mark keeps it in the first line's text.

A test should parse the two example texts, put a value into each, format the document, parse the result again and compare ValuesOf, because the document in memory looks correct even when the written text is not. It should also compare the formatted bytes, so that the choice of line end is pinned down. A third case should hold a '\r' inside a comment in a file with '\n' and check that the comment stays one line. The comments that describe line ends need to mention the bare '\r' form as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into a line-by-line document and writes values back so that everything
- * else in the file stays byte for byte. ParseSettingsText tags each line as header, value or
- * other, each value carrying the path of the header above it. ValuesOf merges a key's values;
- * PutValues rewrites changed lines in place or inserts new ones through InsertionPoint and
- * InsertLine. FormatSettingsText joins each line's text and end unchanged.
+ * else in the file stays byte for byte. LineBreakOf finds the byte that ends the file's lines and
+ * TakeLine cuts them off one by one; ParseSettingsText tags each line as header, value or other,
+ * each value carrying the path of the header above it. ValuesOf merges a key's values; PutValues
+ * rewrites changed lines in place or inserts new ones through InsertionPoint and InsertLine.
+ * FormatSettingsText joins each line's text and end unchanged.
  */
 #include "settings/settings_text.h"
 
@@ -20,23 +21,33 @@
 // The line end a new line takes: the one the file's lines already use.
 std::string UsualLineEnd(const SettingsDocument& document) {
   // The first line that has an end decides, so a file using \r\n throughout gets \r\n on added
-  // lines; an empty document, or one of a single line without an end, gets \n.
+  // lines, and one using a bare \r gets \r; an empty document, or one of a single line without an
+  // end, gets \n. In a file split at \n the answer is never a bare \r: only its last line can have
+  // that end, and a line before it ends in \n.
   for (const SettingsLine& line : document) {
     if (!line.end.empty()) return line.end;
   }
   return "\n";
 }
 
-// Puts a new line at `at`. Every line but the last keeps an end; the last keeps the file's
-// final-newline state, so a line added after it passes that state on.
+// Puts a new line at `at`. Every line but the last keeps an end that separates it from the next
+// when the file is read again; the last keeps the file's final-newline state, so a line added
+// after it passes that state on.
 void InsertLine(SettingsDocument& document, std::size_t at, SettingsLine line) {
   const std::string usual = UsualLineEnd(document);
   line.end = usual;
-  // Appending after a last line that had no end: that line takes an end and the new one goes
-  // without, so a file that ended without a newline still does.
-  if (at == document.size() && !document.empty() && document.back().end.empty()) {
-    document.back().end = usual;
-    line.end.clear();
+  if (at == document.size() && !document.empty()) {
+    std::string& lastEnd = document.back().end;
+    if (lastEnd.empty()) {
+      // Appending after a last line that had no end: that line takes an end and the new one goes
+      // without, so a file that ended without a newline still does.
+      lastEnd = usual;
+      line.end.clear();
+    } else if (lastEnd == "\r" && usual != "\r") {
+      // The file was cut off inside its last \r\n. A lone \r separates nothing in a file split at
+      // \n, so the new line would run into this one; the missing \n is supplied first.
+      lastEnd = "\r\n";
+    }
   }
   document.insert(document.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -47,6 +58,36 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The byte that ends the lines of `text`: '\n', or '\r' in a file that uses a bare \r throughout.
+char LineBreakOf(std::string_view text) {
+  // A single \n anywhere decides for \n, so a stray \r inside a line of an ordinary file stays
+  // part of that line.
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  // Without any \n the whole file would be one line, and no value could have a header above it,
+  // so splitting at \r makes no readable value unreadable.
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off `text`, which must not be empty. The line's text and end together are
+// exactly the bytes cut off, so they are written back as they came.
+SettingsLine TakeLine(std::string_view& text, char lineBreak) {
+  std::size_t length = text.find(lineBreak);
+  std::size_t next = text.size();
+  if (length == std::string_view::npos) {
+    length = text.size();
+  } else {
+    next = length + 1;
+  }
+  // The \r of a \r\n goes to the line's end, not its text; so does a \r that closes the file,
+  // where the \n after it is missing.
+  if (lineBreak == '\n' && length > 0 && text[length - 1] == '\r') --length;
+  SettingsLine line;
+  line.text = std::string(text.substr(0, length));
+  line.end = std::string(text.substr(length, next - length));
+  text.remove_prefix(next);
+  return line;
 }
 
 int HexDigit(char c) {
@@ -210,19 +251,12 @@
   SettingsDocument document;
   std::optional<std::string> current;
   bool first = true;
+  // Chosen once from the whole text, so that all lines of a file are split the same way.
+  const char lineBreak = LineBreakOf(text);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    SettingsLine line;
-    if (end != std::string_view::npos) line.end = "\n";
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      // The \r goes to the line's end, not its text, so \r\n lines are written back as they came.
-      line.end = "\r" + line.end;
-    }
-    line.text = std::string(raw);
-    std::string_view content = raw;
+    SettingsLine line = TakeLine(text, lineBreak);
+    // A view into line.text, which stays as it is until the line is moved into the document.
+    std::string_view content = line.text;
     // The mark is skipped for parsing only; line.text keeps it, so formatting writes it back.
     if (first && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       content.remove_prefix(kByteOrderMark.size());
